Several Matrix tests fail in ways that hide the cause. A wrong row line is announced as two equal huge numbers. A mismatch in the wide filled-extremes test prints both whole reports. A zero-cell failure does not say which cell is wrong. The strict-scan test throws, skipping its remaining cases, if a report has no extremes, and its trace gives the expected text, not the row tested.

Make these failures say which row, cell or input is wrong and what was printed against what was wanted. What the tests accept must stay the same.

These tests compare printed reports, so a failure is only as useful as the text it leaves behind. I look at each check and ask what a person reading a build log learns when it fails. In five tests the answer is too little, or too much to read. The Matrix class itself is not in question here, only what the checks say about it.

The clearest case is SetKeepsTheRowExtremesCurrent. It searches the report for c.row_line and uses EXPECT_NE to compare the result with std::string::npos. When the line is absent, find() returns npos, so googletest prints the same value on both sides. With a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615. The report follows, and the trace holds the wanted line, but the reader has to pair the two by eye.

Take the case that sets row 0, column 1 to -2.5. The wanted line ends with "Max:  6334 Min:    -3 Min-Max =  6337". Suppose set() left the minimum at 41. The row would then end with "Max:  6334 Min:    41 Min-Max =  6293". Today the failure leads with the two equal numbers. I want it to put the wanted row line directly above the line that the report has for Row:0>, so that the -3 and the 41 stand close together.

A helper, has_row_lines, does this and returns a testing::AssertionResult. It makes the search first and only builds a message when the search fails. For each wanted line it takes the label up to the '>' and looks for the report's line with that label. If there is no such row, it says so. The callers still append the whole report, so no information that the log gives today is lost.

TwoDigitRowIndices has the same shape of check, but for two lines that must follow each other, Row:9> and Row:10>. Its search text begins with "\r\n", which ties the match to the start of a line. I keep both properties by having the helper put "\r\n" in front of the wanted text and search for all of it at once. Checking the two lines separately would be simpler, but it would no longer require them to be adjacent, and that would weaken the test.

The leading "\r\n" is a slightly stronger demand for the set() test, which searches without it today. It should hold there: the heading ends in "\r\n", and so does each row line, so any row line has it in front. The trace in that test can now name the call, for instance set(0, 1, -2.5), because the helper's message already carries the wanted line. The call is what someone needs in order to reproduce the failure.

FilledExtremesAreTheRowsOwn has the opposite problem. Its widest matrix has 5 rows of 1003 cells, and a cell takes six characters when its number fits the field of five. That makes more than 30,000 characters per report. EXPECT_EQ on two such strings prints both of them, and the few digits that differ lie somewhere inside. Only the extremes are recomputed between the two reports, so the difference should sit near the end of a row line.

Suppose row 3 prints a maximum of 32000 after the fill and 31000 after update_row_extremes. In the 1003-column case the row line has 6 characters of label, 6018 of cells and 6 of " Max: ", so the two reports part at offset 6031 of that line, on the second digit. The new helper, same_report, gives that offset, the first 12 characters of the line, which include Row:3>, and up to 80 characters of each report starting at most 40 before the difference. That window covers both extremes and their difference.

I considered comparing only the part after " Max:" in each row. It would shorten the output too, but it would stop checking that the cells print the same after the recomputation. same_report therefore still compares the two strings whole and only shortens what it prints. The trace there is a bare number today, so I also let it say that the number counts columns.

ExtremesMatchAStrictLeftToRightScan has an actual error path. It calls text.substr(text.find(" Max:")). If the report has no " Max:", find() returns npos and substr() throws std::out_of_range. Given a report of just "\r\n Matrix \r\n", googletest reports an exception thrown in the test body, says nothing of the report, and runs none of the remaining cases or column counts. With extremes_part, the same report is compared whole with c.tail. The check fails, shows what was printed, and the loop goes on. That fallback cannot hide a fault, because a text without " Max:" cannot equal a tail that contains it.

The trace in the same test has a weakness of its own: it names the column count and c.tail, which is the expected output and not the input. Two different rows with the same extremes give the same trace, and in a test about ties such pairs are likely. I print c.base and c.cells instead. testing::PrintToString handles a vector of pairs, so a row of 5 with -0 in column 0 and +0 in column 3 reads as "20 columns of 5 but for { (0, -0), (3, 0) }". The tail still appears in the EXPECT_EQ failure.

StartsAllZero needs only a small addition. Its loop checks m.get(r, c) against 0.0f, and a failure prints the expression and the value but not r and c. Streaming the two indices after the check tells a wrong cell at 1,0 from one at 0,1. The report comparison that follows does not always make up for this, since a small nonzero value probably prints as 0.

A few boundaries in the helpers deserve care. When one report is a prefix of the other, std::mismatch stops at the end of the shorter one, and a substr() that starts at or before that position is still valid. When the difference is in the first line, rfind() finds no line feed, and npos + 1 wraps to 0, which is the right start. line_at handles a last line without a line feed explicitly, so the loop over the wanted lines always advances and ends.

I do not add a test for the helpers. They are small, and the existing cases run their success paths. What has to stay pinned down is that the same matrices pass as before, and that follows from making the full comparison or search first in each helper. The failure paths are worth trying once by hand, by altering an expected digit locally. The only new includes are algorithm for std::mismatch and std::max, and cstddef for std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,58 @@
   m.print(out);
   out.flush();
   return text;
+}
+
+// The line of `text` that starts at `start`, its line feed included.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string::npos ? feed : feed + 1 - start);
+}
+
+// Whether the report `text` holds the row lines `wanted`, whole and one after another. A
+// failure gives each of them with the line that the report has for that row.
+testing::AssertionResult has_row_lines(const std::string& text, const std::string& wanted) {
+  if (text.find("\r\n" + wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the report lacks the wanted row lines";
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::string line = line_at(wanted, start);
+    const std::string label = line.substr(0, line.find('>') + 1);
+    const std::size_t found = text.find("\r\n" + label);
+    failure << "\n  wanted " << testing::PrintToString(line) << "\n  has    ";
+    if (found == std::string::npos) {
+      failure << "no line " << label;
+    } else {
+      failure << testing::PrintToString(line_at(text, found + 2));
+    }
+    start += line.size();
+  }
+  return failure;
+}
+
+// Whether two reports are the same, whole. A failure shows only the bytes about the first
+// difference, since the reports of wide matrices are too long to read.
+testing::AssertionResult same_report(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  constexpr std::size_t kLabelBytes = 12;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t line = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line, at < kAround ? 0 : at - kAround);
+  return testing::AssertionFailure()
+         << "the reports part at offset " << at - line << " of the line that starts "
+         << testing::PrintToString(actual.substr(line, kLabelBytes)) << "\n  wanted "
+         << testing::PrintToString(wanted.substr(from, 2 * kAround)) << "\n  has    "
+         << testing::PrintToString(actual.substr(from, 2 * kAround));
+}
+
+// A one-row report from " Max:" on; the whole report where it has none, so that a comparison
+// fails with what was printed instead of throwing.
+std::string extremes_part(const std::string& text) {
+  const std::size_t start = text.find(" Max:");
+  return start == std::string::npos ? text : text.substr(start);
 }
 
 // A 2 x 3 matrix filled by the first six draws.
@@ -53,13 +107,13 @@
 // The extremes that the fill finds as it draws are those that the row's cells have.
 TEST(Matrix, FilledExtremesAreTheRowsOwn) {
   for (int cols : {1, 7, 8, 9, 100, 1003}) {
-    SCOPED_TRACE(cols);
+    SCOPED_TRACE(testing::Message() << cols << " columns");
     RandomSource source;
     Matrix m(5, cols);
     m.fill_random(source);
     std::string filled = report(m);
     for (int r = 0; r < 5; ++r) m.update_row_extremes(r);
-    EXPECT_EQ(report(m), filled);
+    EXPECT_TRUE(same_report(report(m), filled));
   }
 }
 
@@ -115,12 +169,14 @@
       {0, 1, -2.5f, "Row:0>   41    -3  6334  Max:  6334 Min:    -3 Min-Max =  6337 \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row_line);
+    SCOPED_TRACE(testing::Message()
+                 << "set(" << c.row << ", " << c.col << ", " << c.value << ")");
     RandomSource fresh;
     Matrix fresh_matrix(2, 3);
     fresh_matrix.fill_random(fresh);
     fresh_matrix.set(c.row, c.col, c.value);
-    EXPECT_NE(report(fresh_matrix).find(c.row_line), std::string::npos) << report(fresh_matrix);
+    const std::string text = report(fresh_matrix);
+    EXPECT_TRUE(has_row_lines(text, c.row_line)) << text;
   }
 }
 
@@ -142,7 +198,7 @@
 TEST(Matrix, StartsAllZero) {
   Matrix m(2, 2);
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(m.get(r, c), 0.0f);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(m.get(r, c), 0.0f) << r << "," << c;
   }
   EXPECT_EQ(report(m),
             "\r\n Matrix \r\n"
@@ -189,12 +245,12 @@
   };
   for (int cols : {20, 33}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << cols << " columns, " << c.tail);
+      SCOPED_TRACE(testing::Message() << cols << " columns of " << c.base << " but for "
+                                      << testing::PrintToString(c.cells));
       Matrix m(1, cols);
       for (int col = 0; col < cols; ++col) m.set(0, col, c.base);
       for (auto [col, value] : c.cells) m.set(0, col, value);
-      std::string text = report(m);
-      EXPECT_EQ(text.substr(text.find(" Max:")), c.tail);
+      EXPECT_EQ(extremes_part(report(m)), c.tail);
     }
   }
 }
@@ -205,9 +261,9 @@
   Matrix m(11, 1);
   m.fill_random(source);
   std::string text = report(m);
-  EXPECT_NE(text.find("\r\nRow:9>24464  Max: 24464 Min: 24464 Min-Max =     0 \r\n"
-                      "Row:10> 5705  Max:  5705 Min:  5705 Min-Max =     0 \r\n"),
-            std::string::npos)
+  EXPECT_TRUE(has_row_lines(text,
+                            "Row:9>24464  Max: 24464 Min: 24464 Min-Max =     0 \r\n"
+                            "Row:10> 5705  Max:  5705 Min:  5705 Min-Max =     0 \r\n"))
       << text;
 }
 
